The pattern and local scan tests leave much of what the two headers promise unchecked. Please cover how the File Types text is split, and which temporary file names count as the transfer's own. Also cover temporary names staying short enough and following their source, exclusion rules read from a real pattern file, the reason given when a local folder cannot be read, and a file that matches two patterns ending up listed once. The listing selection test should check all the names taken and their order. These rules decide what is copied, skipped or cleaned up, so a slip should fail here.

The selection test ends with three loose checks on `files`: its size is 5, the first name is "total 123" and the last is ".twinbay-notes.txt". Nothing is said about the three names in between. If `SelectMatching` took a wrong entry in place of a right one in the middle, or swapped two of them, the test would still pass. The folder half is thinner still, because the only folder call uses "*.htm" and expects an empty list. A version that never returned any folder would satisfy it.

The pattern file checks have a similar hole. A folder in place of `.twinbayignore` must fail, and a missing file must succeed, but these lines never read a file that actually holds rules. A `ReadExcludeFile` that returned true for every file it could read and dropped every line would get through both. That would be costly in practice, because a sync would then walk and copy exactly what the user asked to leave out.

Other promises in `fs/patterns.h` and `fs/local_scan.h` deserve direct checks too. `SplitFileTypes` has a deliberate oddity about blanks, `IsOwnTempName` accepts only a few exact endings, and `ReadLocalFolder` returns an errno value instead of a plain failure. The stale temporary file sweep probably relies on the strict name test before it removes anything, so a near miss accepted there could mean deleting somebody's file.

I want to compare whole lists of names instead of picking out positions. `Sorted` already turns a `ScanList` into `Names` with a "/" after folders, but it sorts, which hides the order. So I move that loop into a helper, `InOrder`, placed near the top of the file, and let `Sorted` start from its result. The alternative is to write more `files[i].name` checks. Those need a size assertion in front of them and give a poorer message on failure, whereas comparing two vectors prints both of them.

With `InOrder`, the selection test states all five names: "total 123", "Total 123", "total 1234", "page.htm" and ".twinbay-notes.txt". That one comparison contains the old size check and both old position checks, so no check is lost. The empty result for folders under "*.htm" stays. After it, the same list is filled with "*.*" and must hold just "sub/", and a further call for "*.htm" files must give "sub/" followed by "page.htm". The last step pins down that `SelectMatching` appends to `out` and does not replace its contents.

Splitting gets a small table. For the text "*.htm ;  *.gif  " the expected patterns are "*.htm " and "*.gif": the blank before the semicolon survives, while leading blanks and those at the end of the whole text go. For "a;;b" the result is "a", an empty string and "b". Someone tidying the function could easily trim every pattern on both sides, and at present no check in this file would notice. I leave out an entirely empty text and a trailing semicolon, because the header does not say what they give, and a test should not turn a guess into a rule.

For the temporary names I use one base, ".twinbay-page.htm.part", and vary the ending. The accepted endings are nothing, "2", six letters and digits, and twelve lower-case hex digits after "-" or "2-". The refused ones sit right next to them: "3", five or seven characters, upper-case hex, and eleven or thirteen digits. For example, "-0123456789ab" must be accepted and "-0123456789AB" refused. Every accepted name must also satisfy `IsTransferTempName`, since the strict test is meant to be the narrower of the two. For the refused endings I do not assert what the looser function says, because its documented form leaves the tail open.

The name builders need a long input to be worth testing. The two long names are 240 letters plus "-one.txt" or "-two.txt", so 248 bytes each. The prefix ".twinbay-" alone brings that to 257, which already exceeds 255 before ".part" and the hash are added. The resulting name must therefore be shortened, must still pass `IsOwnTempName`, and the two names must keep different bases although they share their first 240 bytes. A short name such as "page.htm" must come back from `TempNameBase` unchanged.

`ResumableTempName` must also give the same answer for the same source, and another one when the size grows by one byte or the time moves by one second. This is what prevents a later run from continuing a broken copy of a file that has changed since. The hash is twelve hex digits, so a collision is possible in principle, but the inputs are fixed and the outcome cannot vary from run to run. I compare names with each other and never spell out a digest, so the test does not tie down the hash algorithm.

In the scan test, the refused paths currently only show that `ListLocalFolder` returns false and leaves `out` empty. I add that `ReadLocalFolder` gives `ENOENT` for the folder that is not there and `EINVAL` for the relative path "web". Callers need that difference to tell a folder that does not exist yet from a path that must not be used. This needs `<cerrno>`, which I include explicitly so that the file does not depend on another header bringing it in.

The last new test joins the pieces as a File Types text would use them. It writes "b.htm", "C.htm", "a.txt" and "a", splits "*.htm; *.*" and scans once per pattern. The first pattern takes two files and the second takes all four, so the list holds six entries before sorting. After `SortByName` it must be "a", "a.txt", "b.htm", "C.htm". Plain byte order would put "C.htm" first, so the upper-case letter is there on purpose. A folder in the same place must not appear among the files, and scanning a missing folder must add nothing.

I avoid two files whose names differ only in case, because some file systems cannot hold both and the test would then fail for a reason unrelated to the code. The pattern file part needs a usable file and a broken one: with "*.o" and "/out/", "src/a.o" and the top folder "out" are excluded while "src/out" is not, and a file containing "!keep.o" is refused. Everything stays in the test code, and each expectation follows from the documented behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/comparer.h"
 #include "fs/local_scan.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names of a list as it stands, a folder's with "/" after it.
+Names InOrder(const ScanList& l) {
+  Names n;
+  for (auto& f : l) n.push_back(f.name + (f.IsDirectory() ? "/" : ""));
+  return n;
+}
+
+// Every pattern loses its leading blanks, only the whole text its trailing ones.
+TEST(SplitFileTypes, BlanksAndEmptyPatterns) {
+  const struct {
+    const char* text;
+    Names patterns;
+  } cases[] = {
+      {"*.*", {"*.*"}}, {"*.htm ;  *.gif  ", {"*.htm ", "*.gif"}}, {"a;;b", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    Names got;
+    SplitFileTypes(got, c.text);
+    EXPECT_EQ(got, c.patterns) << c.text;
+  }
+}
 
 // Windows wildcards, case-blind; a pattern with a path never matches.
 TEST(MatchesPattern, WindowsWildcardsAndUnusablePatterns) {
@@ -60,6 +83,15 @@
   test::MakeFolder(t / ".twinbayignore");
   EXPECT_FALSE(ReadExcludeFile(t / ".twinbayignore", bad, why));
   EXPECT_TRUE(ReadExcludeFile(t / "none", bad, why));
+  // One that can be read gives its rules; a line that cannot be used refuses it.
+  test::WriteFile(t / "good", "# built\n\n*.o\n/out/\n", 0);
+  test::WriteFile(t / "broken", "*.o\n!keep.o\n", 0);
+  ExcludeList read;
+  ASSERT_TRUE(ReadExcludeFile(t / "good", read, why)) << why;
+  EXPECT_TRUE(read.Excludes("src/a.o", false));
+  EXPECT_TRUE(read.Excludes("out", true));
+  EXPECT_FALSE(read.Excludes("src/out", true));
+  EXPECT_FALSE(ReadExcludeFile(t / "broken", read, why));
 }
 
 // "." and ".." go, a file named like a "total" line stays, the transfer's own
@@ -76,15 +108,46 @@
   ScanList files, folders;
   SelectMatching(listing, false, "*.*", files);
   SelectMatching(listing, true, "*.htm", folders);  // folders are listed with *.* by the walk
-  ASSERT_EQ(files.size(), 5u);
-  EXPECT_EQ(files[0].name, "total 123");
-  EXPECT_EQ(files[4].name, ".twinbay-notes.txt");
+  EXPECT_EQ(InOrder(files), (Names{"total 123", "Total 123", "total 1234", "page.htm", ".twinbay-notes.txt"}));
   EXPECT_TRUE(folders.empty());
+  SelectMatching(listing, true, "*.*", folders);
+  EXPECT_EQ(InOrder(folders), (Names{"sub/"}));
+  // What is taken goes after what the list already holds.
+  SelectMatching(listing, false, "*.htm", folders);
+  EXPECT_EQ(InOrder(folders), (Names{"sub/", "page.htm"}));
+}
+
+// The endings the transfer gives its temporary files, and near misses.
+TEST(TempNames, OnlyExactEndingsAreOwn) {
+  const std::string part = ".twinbay-page.htm.part";
+  for (const char* end : {"", "2", "Qx81Za", "-0123456789ab", "2-0123456789ab"}) {
+    EXPECT_TRUE(IsOwnTempName(part + end)) << end;
+    EXPECT_TRUE(IsTransferTempName(part + end)) << end;
+  }
+  for (const char* end : {"3", "Qx81Z", "Qx81Zab", "-0123456789AB", "-0123456789a", "2-0123456789abc"})
+    EXPECT_FALSE(IsOwnTempName(part + end)) << end;
+  EXPECT_FALSE(IsOwnTempName("page.htm.part"));
+  EXPECT_FALSE(IsOwnTempName(".twinbay-notes.txt"));
+}
+
+// A temporary name fits in 255 bytes and is found again only for the same source.
+TEST(TempNames, FitAndFollowTheSource) {
+  const int64_t when = TicksFromUnix(1'000'000'000);
+  const std::string stem(240, 'n'), one = stem + "-one.txt", two = stem + "-two.txt";
+  EXPECT_EQ(TempNameBase("page.htm"), "page.htm");
+  EXPECT_NE(TempNameBase(one), TempNameBase(two));
+  for (const std::string& name : {std::string("page.htm"), one, two}) {
+    const std::string temp = ResumableTempName(name, kResumeMinimum, when);
+    EXPECT_TRUE(IsOwnTempName(temp)) << temp;
+    EXPECT_LE(temp.size(), 255u) << temp;
+    EXPECT_EQ(ResumableTempName(name, kResumeMinimum, when), temp);
+    EXPECT_NE(ResumableTempName(name, kResumeMinimum + 1, when), temp);
+    EXPECT_NE(ResumableTempName(name, kResumeMinimum, when + kTicksPerSecond), temp);
+  }
 }
 
 Names Sorted(const ScanList& l) {
-  Names n;
-  for (auto& f : l) n.push_back(f.name + (f.IsDirectory() ? "/" : ""));
+  Names n = InOrder(l);
   std::sort(n.begin(), n.end());
   return n;
 }
@@ -105,10 +168,28 @@
   for (const std::string& p : {std::string(), std::string("."), std::string("./web"), t / "nope"})
     EXPECT_FALSE(ListLocalFolder(p, out)) << p;
   EXPECT_TRUE(out.empty());
+  // The reason tells a folder that is not there from a path that is never scanned.
+  EXPECT_EQ(ReadLocalFolder(t / "nope", out), ENOENT);
+  EXPECT_EQ(ReadLocalFolder("web", out), EINVAL);
   // The compare refuses what would scan the working folder; a folder not there yet is fine.
   EXPECT_NE(CFolderComparer::CheckPaths("web"), "");
   EXPECT_EQ(CFolderComparer::CheckPaths(t / "missing/deeper"), "");
 }
 
+// A file that matches two of the File Types is listed once, in case-blind order.
+TEST(LocalScan, FilesMatchingTwoPatternsAreListedOnce) {
+  test::TempDir t;
+  for (const char* n : {"b.htm", "C.htm", "a.txt", "a"}) test::WriteFile(t / n, "1", 0);
+  test::MakeFolder(t / "sub");
+  Names patterns;
+  SplitFileTypes(patterns, "*.htm; *.*");
+  ScanList files;
+  for (const std::string& p : patterns) ScanLocalFolder(false, files, t.path(), p);
+  ScanLocalFolder(false, files, t / "nope", "*.*");  // adds nothing
+  EXPECT_EQ(files.size(), 6u);
+  SortByName(files);
+  EXPECT_EQ(InOrder(files), (Names{"a", "a.txt", "b.htm", "C.htm"}));
+}
+
 }  // namespace
 }  // namespace twinbay
